When one of the waits in the pacing thread tests times out, the failure shows only the lambda's text and that it was false. It does not say how many frames had come, what the measured rate was or whether the effects were paused. Each timed-out wait should report that state and what it was waiting for, so that a failure can be understood from the test log alone.

The tests wait with `ASSERT_TRUE(waitUntil(...))`, and `waitUntil` returns a plain `bool`. When the condition does not hold in time, googletest can print only the expression's source text with an actual value of false. The values that explain the timeout, `presented` and `MeasuredFps()`, are read inside the lambda and lost. These tests depend on a real thread and a real event loop, so a failure may be hard to repeat, and the log may be all there is to work from.

Take the pause test's first wait, for `rig.presented >= 1`. If no frame ever comes, the present output is that expression and false. It would be the same if the thread had never delivered a frame call or if the effects had somehow been paused. With the state added, the failure reads "timed out waiting for the first frame; frames presented: 0, measured rate: -2, paused: false". The -2 is the rate's value before any measurement. If the later wait for a zero rate fails with, say, 12 frames, a rate of 30 and paused true, the message shows that the pause was requested but the measured rate did not follow it.

I put this in a `waitFor` member of `Rig` that returns `testing::AssertionResult`. `Rig` already holds the frame counter and the effects, so each test has to supply only a short description and its condition. Streaming the values after each `ASSERT_TRUE` would also work, but it would repeat the same three values at all five waits, and a new test could easily leave one out. Changing `waitUntil` itself would be wrong, because it is a general test helper that knows nothing about frames or rates. An `AssertionResult` works directly in `ASSERT_TRUE`, so a timeout still ends the test at the line that waited.

The conditions and the default timeout stay as they are, since `waitFor` passes the condition straight to `waitUntil`. The state is read just after the timeout, and the pacing thread may still be running then, so the reported rate can be slightly newer than the one the last check saw. That is acceptable for a diagnostic. `VisPaused` is atomic, so I read it with `load()` before streaming it, and googletest prints it as true or false. `AssertionResult` comes with the googletest header the tests already need, so no new include is required.

Two plain checks next to these waits have the same weakness. `EXPECT_FALSE(rig.offThread)` reports only a flag, and the comparison of `rig.presented` with `before` reports two numbers without saying that the effects were paused between them. Each gets a short statement of what is expected. No new test case is needed, because passing runs check exactly what they check now and only the failure text differs. Forcing a wait to time out just to check its wording would cost the full timeout on every run.

@@ -28,6 +28,19 @@
             offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
         });
     }
+
+    // Runs the event loop until `condition` holds; a timeout tells what was awaited and how the
+    // effects stood then.
+    template<typename Condition>
+    testing::AssertionResult waitFor(const char *awaited, Condition condition)
+    {
+        if (waitUntil(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "timed out waiting for " << awaited << "; frames presented: " << presented
+            << ", measured rate: " << effects.MeasuredFps()
+            << ", paused: " << effects.VisPaused.load();
+    }
 };
 
 TEST(VisThread, FramesAreDrawnOnTheUserInterfaceThread)
@@ -35,8 +48,8 @@
     Rig rig;
     EXPECT_EQ(rig.effects.RenderFrame(), nullptr) << "no pictures before the start";
     rig.effects.StartVisEffects();
-    ASSERT_TRUE(waitUntil([&] { return rig.presented >= 3; }));
-    EXPECT_FALSE(rig.offThread);
+    ASSERT_TRUE(rig.waitFor("three frames", [&] { return rig.presented >= 3; }));
+    EXPECT_FALSE(rig.offThread) << "every frame is presented on the user-interface thread";
     ASSERT_NE(rig.effects.ShownPicture(), nullptr);
     rig.effects.StopVisEffects();
     EXPECT_EQ(rig.effects.ShownPicture(), nullptr);
@@ -47,17 +60,18 @@
 {
     Rig rig;
     rig.effects.StartVisEffects();
-    ASSERT_TRUE(waitUntil([&] { return rig.presented >= 1; }));
+    ASSERT_TRUE(rig.waitFor("the first frame", [&] { return rig.presented >= 1; }));
     rig.effects.VisPaused = true;
-    ASSERT_TRUE(waitUntil([&] { return rig.effects.MeasuredFps() == 0.0; }));
+    ASSERT_TRUE(rig.waitFor("a rate of zero in the pause",
+                            [&] { return rig.effects.MeasuredFps() == 0.0; }));
     // A frame asked for just before the pause may still come; none after it.
     QCoreApplication::processEvents();
     const int before = rig.presented;
     QThread::msleep(250);
     QCoreApplication::processEvents();
-    EXPECT_EQ(rig.presented, before);
+    EXPECT_EQ(rig.presented, before) << "no frame is presented during the pause";
     rig.effects.VisPaused = false;
-    ASSERT_TRUE(waitUntil([&] { return rig.presented > before; }));
+    ASSERT_TRUE(rig.waitFor("a frame after the pause", [&] { return rig.presented > before; }));
 }
 
 TEST(VisThread, StoppingWhileAFrameWaitsToBeDrawnEndsAndDropsIt)
@@ -77,7 +91,7 @@
     Settings.VisMaintainFPS = -40; // frames back to back, as far as the screen goes
     rig.effects.SetScreenRefreshRate(20);
     rig.effects.StartVisEffects();
-    ASSERT_TRUE(waitUntil([&] { return rig.effects.MeasuredFps() > 0; }));
+    ASSERT_TRUE(rig.waitFor("a measured rate", [&] { return rig.effects.MeasuredFps() > 0; }));
     // At most one frame each 50 ms: 21 in an interval of just over a second.
     EXPECT_LE(rig.effects.MeasuredFps(), 21.0);
 }
